The test for the growing notice strip claims more than it proves. With one notice it only asks that the list stay below half its bound, so a list squeezed to nothing would pass. No height between one notice and the full strip is checked, and the order is checked only at both ends. The test should fail when notices are cut off, the strip does not grow with them, or any kept line is out of order.

After the first notice the test settles the layout and then makes a single statement about the size: list->height() is less than NoticePanel::MaxListHeight / 2. MaxListHeight is 120, so any height below 60 passes, including 0. This is the cause of the weakness. The check guards against a strip that takes too much of the window, but not against one that hides the notice it exists to show. The next height check comes only after more than a hundred notices, where the list must stand exactly at its bound. A list that stays collapsed for a few notices and jumps to 120 later would therefore satisfy both checks, although the test is about a strip that grows with its notices.

The missing lower bound should come from the list itself. A fixed pixel count would depend on the font and the style of the machine, whereas sizeHintForRow gives what each row asks for under the same conditions as the window. I add these hints up in heightForRows and cap the sum at MaxListHeight, because beyond that bound the rows are meant to scroll. I compare with "at least" instead of equality, since a frame around the rows may add a few pixels that are no concern of this test. NoticePanel describes its list as being as high as its notices up to that bound, so the expectation follows from its stated behaviour.

Suppose a row asks for 18 pixels and the list is collapsed to 0 after the first notice. Today 0 is less than 60 and the check passes. With the new check, 0 has to be at least 18, and the test fails. I also require the computed height to be positive, because otherwise a missing row could make the lower bound meaningless. The upper limit of 60 stays. Two further notices then have to make the list taller than it was with one, and it must still hold all three rows. At 18 pixels each, that means at least 54. The remaining notices continue from number 3, so the total and the final check against MaxListHeight stay as they are.

The order has a similar gap. The notices run from 0 to 104 and MaxKept is 100, so the lines should read 104 down to 5. At present only the first and the last line are compared, and a list with 103 and 102 exchanged would pass. Comparing line i with the number MaxKept + 4 - i covers both old comparisons and everything between them, and printing the line on failure shows which one is wrong.

I keep settleLayout as it is. Waiting for a height condition instead could stop at a size the list happened to have before its layout ran, which would weaken the very checks I want to sharpen. The three-notice step needs no more turns of the loop than the existing step up to the full bound, because the same layout requests should climb the same parents.

@@ -38,6 +38,14 @@
     QString logs() const { return rig.path(QStringLiteral("logs")); }
     QString deviceFile() const { return rig.path(QStringLiteral("zotowl.dat")); }
     NoticePanel *panel() const { return form->noticePanel(); }
+
+    // What the list needs to show its rows whole, as far as its bound lets it.
+    static int heightForRows(const QListWidget *list) {
+        int height = 0;
+        for (int row = 0; row < list->count(); ++row)
+            height += list->sizeHintForRow(row);
+        return qMin(height, NoticePanel::MaxListHeight);
+    }
 
     // A layout request climbs one parent per turn of the loop: list, strip, window.
     static void settleLayout() {
@@ -97,16 +105,29 @@
     auto *list = child<QListWidget>(QStringLiteral("NoticeList"));
     station().notices().tell(QStringLiteral("お知らせ 0"));
     settleLayout();
-    EXPECT_LT(list->height(), NoticePanel::MaxListHeight / 2);
-    for (int i = 1; i < StationNotices::MaxKept + 5; ++i)
+    const int oneNoticeHeight = list->height();
+    EXPECT_GT(heightForRows(list), 0);
+    EXPECT_GE(oneNoticeHeight, heightForRows(list));
+    EXPECT_LT(oneNoticeHeight, NoticePanel::MaxListHeight / 2);
+
+    // A few more make it higher, with none of them cut off.
+    for (int i = 1; i < 3; ++i)
+        station().notices().tell(QStringLiteral("お知らせ %1").arg(i));
+    settleLayout();
+    EXPECT_GT(list->height(), oneNoticeHeight);
+    EXPECT_GE(list->height(), heightForRows(list));
+
+    for (int i = 3; i < StationNotices::MaxKept + 5; ++i)
         station().notices().tell(QStringLiteral("お知らせ %1").arg(i));
     settleLayout();
     EXPECT_EQ(list->height(), NoticePanel::MaxListHeight);
 
     const QStringList lines = panel()->lines();
     ASSERT_EQ(lines.size(), StationNotices::MaxKept);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("お知らせ %1").arg(StationNotices::MaxKept + 4)));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("お知らせ 5")));
+    for (int i = 0; i < StationNotices::MaxKept; ++i) {
+        const QString text = QStringLiteral("お知らせ %1").arg(StationNotices::MaxKept + 4 - i);
+        EXPECT_TRUE(lines[i].endsWith(text)) << "line " << i << ": " << qPrintable(lines[i]);
+    }
 }
 
 } // namespace
